The search screenshot test spells out the same details several times over. Each of the four screen grabs repeats its own pause and save call. The original and rendered thumbnail entries of a hit are written out twice, the picture size stands in three places, and the rule that picks a hit's formula stands in two. A change to one copy can silently leave another behind, for example a hit's text no longer matching its picture. Please have each of these stated once, with the served answers, checks, waits and image names staying exactly as they are.

The test plays two roles: it acts as the search service, and it drives the navigation bar through four states that a person later looks at. Both roles carry repeated details. None of the repetition is wrong today, because the copies agree. The weakness is that nothing makes them agree, and some of them depend on each other without saying so in code.

The formula is the clearest case. `png` draws `kFormulas.at(index % kFormulas.size())`, and the search route puts `kFormulas.at(i % kFormulas.size())` into the hit's `text`. The comment above `png` says that the hit's text is picked the same way and so matches its picture, so the match is a promise kept by hand. If someone changed the rule in only one of the two places, the checks on the page labels and on non-null images would have no reason to fail, and the saved image would show a picture that contradicts its text.

I want that rule in one small function, `formulaAt`, which both the drawing and the hit use. For index 7 the present expression gives 7 % 6 = 1, the entry `\u222B x dx = x\u00B2/2`, and `formulaAt(7)` gives the same entry. The explanation of the wrap-around moves to that function, because that is where the rule then lives. The function takes a `qint64`, since the route counts hits in that type, and the `int` that `png` receives converts to it without loss.

The picture size has the same problem. The numbers 334 and 131 appear in the `QImage` constructor and again in the `width` and `height` of both thumbnail entries. The answer is supposed to announce the size of the picture that is really served, so these belong together. A `constexpr QSize` named `kPictureSize` serves all three, and `QImage` has a constructor that takes a `QSize`.

The history cell declares `cellWidth` as 334 and `imageHeight` as 131, so I could take the size from there. I decide against it. The size in this test describes what the pretend service sends, not how the cell lays itself out, and if the cell's dimensions changed one day, the served data should not change with them unnoticed. A constant that belongs to the test keeps today's meaning.

The two thumbnail entries differ in one letter of the URL, `o` for the original and `r` for the rendered picture. Everything else is the same nested object twice. A helper `thumbnailJson` that takes the base address, the letter and the index removes the copy. For index 12 the present code builds the base address followed by `/img/o12.png` and `/img/r12.png`. The helper's template `%1/img/%2%3.png` fills in the base, then the letter, then the index, and yields the same two strings.

The order of those `arg` calls deserves a moment's thought, because each call replaces the lowest-numbered marker still left in the string. The base comes from `baseUrl()`, which is a loopback address with a port and has no percent sign in it, so it cannot introduce a stray marker. The letter cannot either. The adjacent markers `%2%3` are therefore filled one after the other as intended.

With the thumbnails reduced to one call each, the rest of a hit is a plain object that depends only on the base and the index. I move it into `searchHitJson`, so the route's loop says only which hits belong to the page. The loop bound `std::min(total, from + 50)` stays in the route, because paging is the route's own business. A request from 0 still gets hits 0 to 49, and a request from 100 still gets 100 to 136, since `total` is 137.

The score formula moves along with its comment. It gives 2.0 for index 0 and 2.0 - 50 / 1000.0 = 1.95 for index 50, as before, so the order sent remains the order by score. The identifier, the confidence and the two dates are carried over literally. The service answers on its own threads, so the helpers run there too. They only read constants and their arguments, which is the kind of access the handler already makes to `kFormulas`, so no new sharing arises.

On the driving side, each of the four screen images needs a 200 ms pause followed by the same long chain from `QGuiApplication::primaryScreen()` to `save`. Only the first pause carries the remark that it lets the last frame reach the server, so the other three look arbitrary to a reader. A helper `saveSearchShot` that pauses and then grabs puts the reason next to the number and leaves the file name as the only thing the test states. Because the pause is inside the helper, a fifth image added later cannot forget it.

I leave the result of `save` unchecked, as it is now. Turning it into an expectation would be a new demand on the environment, for instance that the folder in `VTT_SNAPSHOT_DIR` exists, and that goes beyond removing duplication. `searchShotPath` keeps its present job of choosing the folder, and the new helper calls it.

The wait for the search to finish is also written twice as the same lambda over `spinner()->isAnimating()`. I give it the name `pageArrived` and define it after `ASSERT_NE(searchList, nullptr)`, so the pointer is known to be set before the condition can run. It captures by reference and asks for the spinner anew on each call, so it works for the second page just as for the first. `imagesShown` is already used in this way for both pages, so the two waits then read alike.

I also consider folding the whole sequence for a page, meaning the wait, the range label, the pictures and the grab, into one helper. I reject that because `ASSERT_TRUE` returns only from the function it stands in. A failed wait inside a helper or lambda would not stop the test unless every call were followed by a check for a fatal failure. Keeping the assertions in the test body preserves today's stopping behaviour and the line number that a failure reports.

No new case is needed, since the existing checks cover what could go wrong here. The labels `1 - 50` and `51 - 100` depend on the answers the route builds, and the wait for pictures on both pages relies on thumbnail URLs that lead to the image route. What they do not prove is that a text matches its picture, and the shared `formulaAt` now settles that by construction. The four file names stay as they are, so whoever opens the images finds them under the same names.

@@ -36,15 +36,31 @@
     return QDir(qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath())).filePath(name);
 }
 
+// Saves the whole screen as it stands now under that file name.
+void saveSearchShot(const QString &name)
+{
+    QTest::qWait(200); // the last frame reaches the server
+    QGuiApplication::primaryScreen()->grabWindow(0).save(searchShotPath(name));
+}
+
 const QStringList kFormulas = {"x^2 + y^2 = r^2", "\u222B x dx = x\u00B2/2", "e^{i\u03C0} + 1 = 0",
                                "a\u00B2 + b\u00B2 = c\u00B2", "\u2211 1/n\u00B2 = \u03C0\u00B2/6",
                                "f(x) = sin x / x"};
 
+// The size of every served picture, which the search answer announces too.
+constexpr QSize kPictureSize(334, 131);
+
 // The index wraps round the formula list, so a hit number can be larger than the list; hit 7 gets
-// entry 1 of the 6. The hit's text is picked the same way and so matches its picture.
+// entry 1 of the 6. A hit's text and its pictures both take their formula from here and so match.
+QString formulaAt(qint64 index)
+{
+    return kFormulas.at(index % kFormulas.size());
+}
+
+// One picture of a hit as PNG data, in the original look or the rendered one.
 std::string png(bool original, int index)
 {
-    QImage image(334, 131, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(original ? QColor(236, 232, 222) : Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +68,7 @@
     QFont font = namedFont(original ? QStringLiteral("IBMPlexSans-Italic") : QStringLiteral("IBMPlexSans-Regular"),
                            original ? 24 : 22);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, kFormulas.at(index % kFormulas.size()));
+    painter.drawText(image.rect(), Qt::AlignCenter, formulaAt(index));
     // The painter has to be finished before the image is read for saving.
     painter.end();
     QByteArray bytes;
@@ -60,6 +76,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The search answer's entry for one picture of a hit. `look` is the letter the image route goes
+// by: 'o' for the original picture, 'r' for the rendered one.
+QJsonObject thumbnailJson(const QString &base, QChar look, qint64 index)
+{
+    return QJsonObject{{"thumbnail", QJsonObject{{"url", QString("%1/img/%2%3.png").arg(base).arg(look).arg(index)},
+                                                 {"width", kPictureSize.width()},
+                                                 {"height", kPictureSize.height()}}}};
+}
+
+// One hit of the search answer. Scores fall with the index, 2.0 for hit0 and 1.95 for hit50, so
+// the order sent is also the order by score.
+QJsonObject searchHitJson(const QString &base, qint64 index)
+{
+    const QJsonObject images{{"original", thumbnailJson(base, 'o', index)},
+                             {"rendered", thumbnailJson(base, 'r', index)}};
+    return QJsonObject{{"_score", 2.0 - index / 1000.0},
+                       {"_source", QJsonObject{{"id", QString("hit%1").arg(index)},
+                                               {"text", formulaAt(index)},
+                                               {"confidence", 0.9},
+                                               {"images", images},
+                                               {"created_at", "2026-02-01T10:00:00Z"},
+                                               {"modified_at", "2026-02-01T10:00:00Z"}}}};
 }
 
 } // namespace
@@ -83,22 +123,8 @@
     h.loopback.route("POST", "/v1/search/trovs", [base, total](const LoopbackService::Request &request) {
         const qint64 from = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value("from").toInteger();
         QJsonArray hits;
-        for (qint64 i = from; i < std::min(total, from + 50); ++i) {
-            const QJsonObject images{
-                {"original", QJsonObject{{"thumbnail", QJsonObject{{"url", QString("%1/img/o%2.png").arg(base).arg(i)},
-                                                                  {"width", 334}, {"height", 131}}}}},
-                {"rendered", QJsonObject{{"thumbnail", QJsonObject{{"url", QString("%1/img/r%2.png").arg(base).arg(i)},
-                                                                  {"width", 334}, {"height", 131}}}}}};
-            // Scores fall with the index, 2.0 for hit0 and 1.95 for hit50, so the order sent is
-            // also the order by score.
-            hits.append(QJsonObject{{"_score", 2.0 - i / 1000.0},
-                                    {"_source", QJsonObject{{"id", QString("hit%1").arg(i)},
-                                                            {"text", kFormulas.at(i % kFormulas.size())},
-                                                            {"confidence", 0.9},
-                                                            {"images", images},
-                                                            {"created_at", "2026-02-01T10:00:00Z"},
-                                                            {"modified_at", "2026-02-01T10:00:00Z"}}}});
-        }
+        for (qint64 i = from; i < std::min(total, from + 50); ++i)
+            hits.append(searchHitJson(base, i));
         return Response::json(QJsonDocument(QJsonObject{{"hits", hits}, {"max_score", 2.0}, {"results", total}})
                                   .toJson(QJsonDocument::Compact)
                                   .toStdString());
@@ -136,7 +162,9 @@
 
     bar.setNavigationState(TrovNavigationState::searchList(QStringLiteral("integral")));
     ASSERT_NE(searchList, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !searchList->spinner()->isAnimating(); }));
+    // The searching view's spinner stops once the page asked for has been answered.
+    const auto pageArrived = [&] { return !searchList->spinner()->isAnimating(); };
+    ASSERT_TRUE(waitUntil(pageArrived));
     EXPECT_EQ(searchList->totalFoundCountLabel()->text(), "137 Trovs");
     EXPECT_EQ(searchList->currentPageLabel()->text(), "1 - 50");
     ASSERT_EQ(searchList->collectionView()->numberOfItems(), 50);
@@ -154,24 +182,20 @@
     TrovListCollectionViewItem *first = searchList->cellAt(0);
     EXPECT_FALSE(first->originImageView()->image().isNull());
     EXPECT_FALSE(first->renderedImageView()->image().isNull());
-    QTest::qWait(200); // the last frame reaches the server
-    QGuiApplication::primaryScreen()->grabWindow(0).save(searchShotPath("navigation_search.png"));
+    saveSearchShot("navigation_search.png");
 
     // The second page, and the delete-all confirmation over the history.
     searchList->nextPageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !searchList->spinner()->isAnimating(); }));
+    ASSERT_TRUE(waitUntil(pageArrived));
     EXPECT_EQ(searchList->currentPageLabel()->text(), "51 - 100");
     // imagesShown looks the cells up anew on each call, so the same check works for the new page.
     ASSERT_TRUE(waitUntil(imagesShown));
-    QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(searchShotPath("navigation_search_page2.png"));
+    saveSearchShot("navigation_search_page2.png");
 
     bar.setNavigationState(TrovNavigationState::list());
-    QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(searchShotPath("navigation_list.png"));
+    saveSearchShot("navigation_list.png");
     bar.deleteAllButton()->click();
-    QTest::qWait(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(searchShotPath("navigation_delete_all.png"));
+    saveSearchShot("navigation_delete_all.png");
     bar.closeRemoveAllTrovsConfirmation();
     TrovRepository::setShared(nullptr);
 }
